exampleFaults compares weekdays and spelled-out numbers with the Vietnamese translation, but a number that the English sentence has in digits is not checked. "The bus leaves at 7:30" passes even if the translation says only seven o'clock. The words "thirteen" to "nineteen" are not checked either. Please report these words, and the numbers 2 to 20 and the tens from 30 to 90 in digits, when the translation lacks them. The translation may use digits or words, so "7 giờ rưỡi" is right for 7:30. A wrong time or amount teaches learners something false. Use the existing message for a missing word.

exampleFaults walks over the words that spokenWordsOf yields from the English sentence and looks each of them up in the meanings table. The key of a row is an English word such as "monday" or "twelve", and no row has digits as its key. A number that the sentence writes as "7" or "30" therefore matches no row and is passed over like "books", the word that the comment above the function names as having no entry. The table also goes from "twelve" straight to "twenty", so the seven words in between are passed over for the same reason.

Both gaps concern numbers, and they depend on each other. If I check "15" in digits, I have to accept a translation that spells it out as "mười lăm", and that knowledge belongs in the row for "fifteen". So I add the rows from "thirteen" to "nineteen" first, which makes the spelled-out English words checked as well. The table then has 37 rows instead of 30.

The new rows follow the pattern of "eleven" and "twelve": the Vietnamese form lacks its first letter, so "ười ba" fits both "mười ba" and "Mười ba", and the digits come last. Fourteen gets both "ười bốn" and "ười tư", because both are in use. Seventeen gets "ười bảy" and the variant spelling "ười bẩy". Each of these rows fits into the three slots that vietnamese has, so Meaning keeps its shape.

For digits in the English sentence I want to use the same table instead of a second one. The rows already list the digits among their Vietnamese forms, so "30" leads to the row for "thirty". A new function, meaningOfNumber, finds the row that has exactly the given number among its forms. The accepted translations then come along without extra work, including "rưỡi", which is how Vietnamese says half past. Simply searching for the same digits in the translation would be shorter, but it would reject "7 giờ rưỡi" for 7:30, which is a correct translation.

I do not rely on spokenWordsOf for the digits. Its declaration promises the words of a text in small letters and says nothing about numbers, so how it treats "7:30" or "2,000" would still have to be checked. Reading the numbers straight from the English sentence avoids that question. A new function, numbersIn, collects runs of digits. If spokenWordsOf does yield digits as words, nothing is reported as missing twice, since no row has digits as its English key.

Punctuation between digits needs care. A comma or point with a digit after it belongs to the number, so "2,000" is one number and not "2" followed by "000", and "2.5" is one number too. Neither of them has a row, so neither is checked, which is better than testing fragments. A colon does separate, so "7:30" gives "7" and "30". A point at the end of a sentence is not followed by a digit, so "at 10." gives "10".

Zeros are the other trap. The row for "hundred" has "00" among its forms, and the row for "thousand" has "000", because these are the endings of larger numbers. Without a guard, "7:00" would lead to the row for "hundred", and "7 giờ" would be reported as wrong. meaningOfNumber therefore returns null for any number that starts with a zero. This also leaves the "05" of "7:05" unchecked, which is acceptable because the translation may well write just "5".

Take "The bus leaves at 7:30" with "Xe buýt khởi hành lúc 7 giờ". Today neither "7" nor "30" can match a row, so the missing half hour goes unnoticed. With the new loop, "7" leads to "seven" and is found in the translation, while "30" leads to "thirty", none of whose forms "a mươi", "rưỡi" and "30" occurs. The result gains the fault "30" is not in the translation. With "7 giờ rưỡi" at the end, both numbers are found and the loop reports nothing.

Take "She is thirteen" with "Cô ấy ba mươi tuổi", which says thirty. Today "thirteen" has no row, so it is not compared at all. With the new row neither "ười ba" nor "13" occurs in the translation, so "thirteen" is reported as missing. "Cô ấy mười ba tuổi" contains "ười ba" and passes.

The loop over the numbers comes after the loop over the words, so the faults that are already reported keep their order and the new ones follow. It uses the same message text as a missing word, so any existing translation of that message serves here too. The matching itself goes through says, which probably searches for substrings, since the comment has "two" found through "ai". A "2" would then also be found inside "12". Numbers in digits thus get the same leniency that words have, and I leave that as it is.

A test should pin down the two examples above with both their wrong and their right translations. It should also check that "7:00" with "7 giờ" and "2,000 people" with "hai nghìn người" give no fault, since those guard the zeros and the comma. One more case should have a missing word and a missing number in the same sentence, to fix the order of the faults. Example sentences that a pack already carries may now show faults, and that is the purpose of the check.

@@ -1,4 +1,4 @@
-// Comparing word by word.
+// Comparing word by word, and number by number.
 #include "pack/ExampleRules.h"
 
 #include "pack/Message.h"
@@ -16,11 +16,13 @@
 struct Meaning {
   // Compared exactly with each word that spokenWordsOf yields from the English sentence.
   std::string_view english;
+  // A form in digits also serves to find the meaning of a number that the English sentence has in
+  // digits.
   std::array<std::string_view, 3> vietnamese; ///< empty ones stand for none
 };
 
 // "Ba giờ rưỡi" is half past three, "hai chục" is twenty, "mùng năm" is the fifth.
-constexpr std::array<Meaning, 30> meanings = {{{"monday", {"thứ Hai", "Thứ Hai"}},
+constexpr std::array<Meaning, 37> meanings = {{{"monday", {"thứ Hai", "Thứ Hai"}},
                                                {"tuesday", {"thứ Ba", "Thứ Ba"}},
                                                {"wednesday", {"thứ Tư", "Thứ Tư"}},
                                                {"thursday", {"thứ Năm", "Thứ Năm"}},
@@ -38,6 +40,13 @@
                                                {"ten", {"ười", "chục", "10"}},
                                                {"eleven", {"ười một", "11"}},
                                                {"twelve", {"ười hai", "12"}},
+                                               {"thirteen", {"ười ba", "13"}},
+                                               {"fourteen", {"ười bốn", "ười tư", "14"}},
+                                               {"fifteen", {"ười lăm", "15"}},
+                                               {"sixteen", {"ười sáu", "16"}},
+                                               {"seventeen", {"ười bảy", "ười bẩy", "17"}},
+                                               {"eighteen", {"ười tám", "18"}},
+                                               {"nineteen", {"ười chín", "19"}},
                                                {"twenty", {"ai mươi", "hai chục", "20"}},
                                                {"thirty", {"a mươi", "rưỡi", "30"}},
                                                {"forty", {"ốn mươi", "40"}},
@@ -65,6 +74,40 @@
   return sentence.find('?') != std::string_view::npos;
 }
 
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+/// The numbers that a text has in digits. A comma or a point before a further digit belongs to the
+/// number, so "2,000" is one; a colon does not, so "7:30" is two.
+std::vector<std::string_view> numbersIn(std::string_view text) {
+  const auto joins = [text](std::size_t at) {
+    return (text[at] == ',' || text[at] == '.') && at + 1 < text.size() && isDigit(text[at + 1]);
+  };
+  std::vector<std::string_view> numbers;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && (isDigit(text[at]) || joins(at))) ++at;
+    numbers.push_back(text.substr(start, at - start));
+  }
+  return numbers;
+}
+
+/// The meaning that has a number among its forms; null when there is none.
+const Meaning* meaningOfNumber(std::string_view number) {
+  // "00" and "000" are the ends of greater numbers in the table; the "00" of "7:00" is not meant.
+  if (number.starts_with('0')) return nullptr;
+  const auto found = std::ranges::find_if(meanings, [number](const Meaning& each) {
+    return std::ranges::find(each.vietnamese, number) != each.vietnamese.end();
+  });
+  return found != meanings.end() ? &*found : nullptr;
+}
+
 /// Words that may stand twice in a row.
 bool mayRepeat(std::string_view word) {
   // The comparison is exact, with case taken into account.
@@ -77,7 +120,8 @@
 
 // Gathers every fault rather than stopping at the first, so an empty result means the pair passed.
 // For "two two books" with "hai quyển sách", only the repeat is reported: "two" is found through
-// "ai", and "books" has no entry.
+// "ai", and "books" has no entry. Numbers in digits come after the words: for "At 7:30" with
+// "Lúc 7 giờ", only "30" is reported, while "Lúc 7 giờ rưỡi" passes.
 std::vector<std::string> exampleFaults(std::string_view english, std::string_view vietnamese) {
   std::vector<std::string> faults;
   if (asks(english) != asks(vietnamese)) faults.push_back(said("only one of the two asks"));
@@ -92,6 +136,11 @@
     // first word never counts as a repeat.
     before = std::move(word);
   }
+  for (const std::string_view number : numbersIn(english)) {
+    const Meaning* meaning = meaningOfNumber(number);
+    if (meaning != nullptr && !says(vietnamese, *meaning))
+      faults.push_back(said("\"{}\" is not in the translation", number));
+  }
   return faults;
 }
 
